When content validation meets a misspelled name, the problem it lists does not point to the likely correction. A file with the kind 'tempalte' only gets "unknown kind 'tempalte'". A scene file that build.json does not list is reported as never loading, even when build.json lists a nearly identical name that has no file. Authors then have to compare the spellings by hand.

Extend these two problems so that they also name a close match when there is one: a known kind, including the kinds modules register, or a listed scene without a file. Where nothing is close, the text should stay as it is.

CheckFile reports two problems that are often just typing mistakes. An unrecognised kind becomes "unknown kind '{}'", and a scene whose name IndexOf does not find becomes "the scene '{}' is not listed in build.json, so it can never load". Both messages repeat what the author wrote and stop there. Yet the validator has the names it compared against: the built-in kinds, the keys of fileKinds_ and the scene entries of library.build().

I want a small edit distance over those names, with a threshold strict enough that unrelated names are not offered. ClosestName accepts a name when the number of single-character edits is at most a third of that name's length, rounded down. The limit is therefore 1 for "scene" and "asset" and 2 for "template". I base it on the known name and not on the written one, because a long nonsense kind would otherwise earn a generous limit. A plain case-insensitive comparison would be simpler, but it would miss dropped or swapped letters, which are at least as likely as wrong capitals.

The kind 'tempalte' shows the effect. Today its reason is "unknown kind 'tempalte'". Two replacements turn it into "template", which is within the limit of 2, so the new reason is "unknown kind 'tempalte'; did you mean 'template'?". The kind 'Scene' is one replacement away from "scene" and gets a hint too. By contrast, 'sceen' needs two edits against a limit of 1, so it keeps today's text. I accept that miss, because a looser limit on five-letter words would start to match words that have nothing to do with each other.

Scenes need more care, because real scene names tend to be numbered. If every listed scene were a candidate, a forgotten World0_3 would be answered with World0_2, which is one edit away and perfectly healthy. The useful signal is a listed scene that has no file, since that is what a misspelled file name leaves behind. ScenesWithoutFile collects exactly those entries. With MainMenu listed and only scenes/MainMneu.json present, the message gains "; build.json lists 'MainMenu', which has no file". I state that as a fact and not as a question, because the mistake may lie in either place.

To decide whether a scene has a file, I look for BuildSettings::SceneFile(entry.name) in the source's List() and do not call Read(). On a file system that ignores case, Read() would probably succeed for "MainMenu" when the file is really "mainmenu.json", and that mismatch would then get no hint. List() gives the names as they are stored, as far as I expect from a directory source. It costs one more listing for each unlisted scene, which only happens on this error path, so I see no need to pass the list through CheckFile.

If build.json itself cannot be read, the build list stays empty, so there are no candidates and the scene message keeps its present text. Ties go to the first candidate: a built-in kind before a module kind, or the earlier entry of build.json. Very short names, below three characters, have a limit of 0 and are never offered, which is right because almost any two of them are within one or two edits. The kind may be an arbitrarily long string, and the fuzz target does call Validate, but the work table is sized by the known name, so the memory it takes stays small.

Both hints come after the existing sentence, so a check that looks for the present text with Contains still matches. The file, the pointer and the number of problems do not change either. A test that compares the whole reason of a near miss would notice the addition, so I still have to check ValidatorTest for one.

Tests should pin down the 'tempalte' hint, a near miss of a kind registered through AddFileKind, and a distant kind whose reason has no hint. For scenes, one case should have MainMenu listed without a file next to MainMneu.json. Another should have World0_2 listed with its file next to an unlisted World0_3 and expect today's message exactly. The second case matters most, because it guards against advice that would mislead the author.

@@ -7,7 +7,9 @@
  */
 #include "engine/content/ContentValidator.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,46 @@
 
 namespace engine {
 namespace {
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name `written` is probably a misspelling of, or "" when none is close: at most a third of
+// the name's characters may differ. The first of equally close names wins.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// The scenes of build.json that have no file, as a misspelled file name leaves them.
+std::vector<std::string> ScenesWithoutFile(const ContentLibrary& library) {
+  const std::vector<std::string> files = library.source().List();
+  std::vector<std::string> names;
+  for (const BuildSettings::Entry& entry : library.build().scenes())
+    if (std::find(files.begin(), files.end(), BuildSettings::SceneFile(entry.name)) == files.end())
+      names.push_back(entry.name);
+  return names;
+}
 
 // The length is compared first because the subtraction would wrap for a text shorter than the
 // suffix.
@@ -97,10 +139,14 @@
     // scenes/ gives an empty name.
     constexpr std::string_view kScenes = "scenes/";
     const std::string name = path.compare(0, kScenes.size(), kScenes) == 0 ? path.substr(kScenes.size()) : std::string();
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (name.empty() || name.find('/') != std::string::npos) {
       errors.Add(file, "", "a scene file must be scenes/<name>.json");
-    else if (!library.build().IndexOf(name))
-      errors.Add(file, "", fmt::format("the scene '{}' is not listed in build.json, so it can never load", name));
+    } else if (!library.build().IndexOf(name)) {
+      std::string reason = fmt::format("the scene '{}' is not listed in build.json, so it can never load", name);
+      const std::string listed = ClosestName(name, ScenesWithoutFile(library));
+      if (!listed.empty()) reason += fmt::format("; build.json lists '{}', which has no file", listed);
+      errors.Add(file, "", reason);
+    }
   } else if (kind == "template") {
     if (library.LoadTemplate(path, errors)) ++report.templates;
   } else if (kind == "asset") {
@@ -109,7 +155,12 @@
     check->second(*document, file, library, errors);
     ++report.otherFiles;
   } else {
-    errors.Add(file, "/kind", fmt::format("unknown kind '{}'", kind));
+    std::vector<std::string> kinds = {"scene", "template", "asset"};
+    for (const auto& entry : fileKinds_) kinds.push_back(entry.first);
+    std::string reason = fmt::format("unknown kind '{}'", kind);
+    const std::string closest = ClosestName(kind, kinds);
+    if (!closest.empty()) reason += fmt::format("; did you mean '{}'?", closest);
+    errors.Add(file, "/kind", reason);
   }
 }
 
